The pivot calibration tests try too little of what the algorithm promises. Their poses can describe just one tool and one pivot point, so a result that is right only for that geometry would pass. Recordings that turn about a single axis are mentioned in a comment but not tested. The solver check uses a matrix that is its own inverse, so it cannot show that the inverse is really written. Please cover other tips and pivots, the smallest usable recording, frame counts that differ from the number of poses, single-axis turns, and a matrix whose inverse differs from it.

The helper `posesAboutPivot` fixes the tool tip at (0, 0, 100) and the pivot at (10, 20, 30) as local constants, and it takes no parameters. A test that calls it therefore always gets the same geometry. The tip lies on the tool's own z axis and the pivot has only positive coordinates, so a sign error or a mixed-up component that happens to cancel for this tool would go unnoticed. I want the same construction to be usable with other points.

The comment above the axes in that helper says that turns about a single axis would leave the pivot free to slide along it. That is the classic mistake in a real calibration: the user rocks the tool in one plane only. The helper avoids the case on purpose, which is right for a success test, but it also means that the case itself needs a test of its own. The header documents a separate code, -1, for a singular system, so there is a definite answer to expect.

The third weakness is in the solver check. Its own comment says that the inverse replaces the matrix, "which here is its own inverse". The equations are y = 2 and x = 3, so the matrix has the rows (0, 1) and (1, 0). If the elimination solved for b but left the matrix alone, those rows would still be correct afterwards. The matrix is also symmetric, so an inverse written transposed would pass as well.

For the poses I split the helper in two. `posesWithRotations` takes a list of rotations, a tip and a pivot, and computes the translation as `pivot - r * tip`, exactly as the loop does now. `posesAboutPivot` keeps its five axes and the angle 0.3, collects the rotations and passes them on. Its tip and pivot become parameters whose defaults are the present constants, so a call without arguments still yields the same poses in the same order.

I considered writing a second helper only for the single-axis case. That would repeat the equation for the translation, and the two copies could drift apart. Separating the choice of rotations from the placing of the tip is a small step, and each test then states only what is special about it.

The success cases go into a table of tip, pivot and frame count. The first entry uses three frames, the smallest number that the header allows. The first three axes are (1, 0, 0), (0, 1, 0) and (1, 1, 0), so the three poses differ and give three differing pairs. Their relative rotations do not share one axis, so the pivot is determined and the tolerance of 1e-6 leaves plenty of room for rounding. The second entry asks for nine frames from five poses, which the header says is taken as five.

The other two entries change the geometry. One has the tip (15, -5, 120), off the tool's axis, and the pivot (-40, 25, -8), which has negative coordinates. The other puts the pivot at the origin. A default-constructed `Vector3d` is also the origin, so an output that was never written could look right there. For that reason the pivot is preset to (1, 2, 3) in every case, and the error is preset to -5 and must have changed afterwards.

I don't compare the error with an exact value. It depends on rounding and on how the residual is defined, and neither belongs in this test. I also leave the printed text out of the table, because the frame count that is announced for an oversized request is a separate question.

The refusal table already has a request for two frames out of the full list. That shows a short count leading to code 1, but not that the poses behind the count are kept out of the pair search. I add a list of three equal poses followed by two different ones, with a frame count of 3. Only the equal poses should count, so the code must be 2. An algorithm that looked at all five poses would find enough differing pairs and would not return 2.

For the single-axis case I use the four quarter turns about z, written as literal matrices, and not `makeRotation` with several angles. The elements are then exactly 0, 1 and -1. With a computed sine and cosine, rounding could leave a tiny value where the system should have a zero, and the solver might accept it and return a meaningless point. With the literal matrices the z direction drops out exactly, so the check does not depend on the size of a rounding error.

The tip for these turns is (40, 0, 100) and the pivot is again (10, 20, 30). The unturned pose then has the translation (-30, 20, -70), while the quarter turn maps the tip to (0, 40, 100) and has the translation (10, -20, -70). The poses differ both in rotation and in translation, so code 2 is not the right answer, and with four poses neither is code 1. I check only that the code is -1, because the header promises values for pivot and error on success and says nothing about them here.

For the solver I choose the rows (0, 2, 1), (1, 1, 0) and (2, 0, 1). The zero in the first place still forces a pivot exchange. With the solution (1, 2, 3) the right-hand side is 2 * 2 + 3 = 7, 1 + 2 = 3 and 2 * 1 + 3 = 5. The determinant is -4 and the first row of the inverse is (-0.25, 0.5, 0.25). A matrix left untouched would still have 0 in the first place, and a transposed inverse would have 0.25 where 0.5 is expected. I read the result through the row pointers, since that is how the matrix is handed over, and allow 1e-12 for rounding.

The same test ends with a 3x3 matrix whose last column is zero. The existing singular example is 2x2, while here two columns can be eliminated before the third has no pivot. Each elimination step changes the zero column only by multiples of zero, so it stays exactly zero and a negative code must follow. This is also the kind of system that the single-axis recording probably produces inside the calibration, so if that test ever fails, this one helps to tell whether the solver or the pose handling is at fault.

@@ -22,21 +22,29 @@
 
 namespace {
 
-// A tool with tip offset (0, 0, 100) turned about the pivot (10, 20, 30).
-std::vector<TransMatrix3d> posesAboutPivot()
-{
-    const Vector3d tip(0, 0, 100);
-    const Vector3d pivot(10, 20, 30);
+// Poses with the given rotations. Solves r * tip + t = pivot for t, so the tip lands on the pivot
+// in each pose.
+std::vector<TransMatrix3d> posesWithRotations(const std::vector<Matrix3x3>& rotations,
+                                              const Vector3d& tip, const Vector3d& pivot)
+{
     std::vector<TransMatrix3d> poses;
+    for (const Matrix3x3& r : rotations)
+        poses.emplace_back(r, pivot - r * tip);
+    return poses;
+}
+
+// A tool with the given tip offset turned about the given pivot, in five poses.
+std::vector<TransMatrix3d> posesAboutPivot(const Vector3d& tip = Vector3d(0, 0, 100),
+                                           const Vector3d& pivot = Vector3d(10, 20, 30))
+{
+    std::vector<Matrix3x3> rotations;
     // The axes point in different directions on purpose: turns about a single axis would leave the
     // pivot free to slide along it.
     const Vector3d axes[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, -1, 0.5}, {0, 1, 1}};
     for (const Vector3d& axis : axes) {
-        const Matrix3x3 r = Matrix3x3::makeRotation(axis, 0.3);
-        // Solves r * tip + t = pivot for t, so the tip lands on (10, 20, 30) in each pose.
-        poses.emplace_back(r, pivot - r * tip);
-    }
-    return poses;
+        rotations.push_back(Matrix3x3::makeRotation(axis, 0.3));
+    }
+    return posesWithRotations(rotations, tip, pivot);
 }
 
 } // namespace
@@ -57,6 +65,30 @@
     EXPECT_EQ(out, expected.str());
 }
 
+TEST(Pivoting, FindsOtherPivotsAndTakesOtherFrameCounts)
+{
+    struct Case { Vector3d tip; Vector3d pivot; int frames; };
+    const Case cases[] = {
+        // Three differing poses are the fewest that give a result.
+        {{0, 0, 100}, {10, 20, 30}, 3},
+        // More frames than poses: the five poses there are suffice.
+        {{0, 0, 100}, {10, 20, 30}, 9},
+        // A tip beside the tool's axis, then a pivot at the origin.
+        {{15, -5, 120}, {-40, 25, -8}, 5},
+        {{0, 0, 100}, {0, 0, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TransMatrix3d> poses = posesAboutPivot(c.tip, c.pivot);
+        Vector3d pivot(1, 2, 3);
+        double error = -5;
+        short code = 99;
+        stdoutOf([&] { code = PivotingAlgorithm::getPivotPoint(c.frames, poses, pivot, error); });
+        EXPECT_EQ(code, 0) << c.frames;
+        EXPECT_TRUE(near(pivot, c.pivot, 1e-6)) << c.frames;
+        EXPECT_NE(error, -5) << c.frames;
+    }
+}
+
 TEST(Pivoting, RefusesTooFewOrEqualPoses)
 {
     const std::vector<TransMatrix3d> poses = posesAboutPivot();
@@ -67,6 +99,8 @@
     const Case cases[] = {
         {{same, same, same}, 3, 2},
         {{same, same, poses[1]}, 3, 2},
+        // Fewer frames than poses: the differing poses after the third don't count.
+        {{same, same, same, poses[1], poses[2]}, 3, 2},
         {poses, 2, 1},
         // More frames than poses: only the poses there are count.
         {{poses[0], poses[1]}, 7, 1},
@@ -87,6 +121,25 @@
         PivotingAlgorithm::getPivotPoint(2, poses, p, e);
     });
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+}
+
+TEST(Pivoting, RefusesTurnsAboutASingleAxis)
+{
+    // Quarter turns about z, so every point above or below the pivot fits as well. The elements are
+    // exactly 0, 1 and -1, which keeps rounding from hiding that the system is singular.
+    const std::vector<Matrix3x3> rotations = {
+        Matrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 1),
+        Matrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1),
+        Matrix3x3(-1, 0, 0, 0, -1, 0, 0, 0, 1),
+        Matrix3x3(0, 1, 0, -1, 0, 0, 0, 0, 1),
+    };
+    const std::vector<TransMatrix3d> poses =
+        posesWithRotations(rotations, Vector3d(40, 0, 100), Vector3d(10, 20, 30));
+    Vector3d pivot;
+    double error = 42;
+    short code = 99;
+    stdoutOf([&] { code = PivotingAlgorithm::getPivotPoint(4, poses, pivot, error); });
+    EXPECT_EQ(code, -1);
 }
 
 TEST(Pivoting, GaussJordanSolvesAndInverts)
@@ -113,6 +166,33 @@
     EXPECT_LT(PivotingAlgorithm::gaussJordanElimination(singular, 2, sb), 0);
 }
 
+TEST(Pivoting, GaussJordanWritesTheInverse)
+{
+    // The inverse differs from the matrix and from its own transpose, so a matrix left untouched or
+    // an inverse written by columns fails here. The determinant is -4.
+    double row0[] = {0, 2, 1};
+    double row1[] = {1, 1, 0};
+    double row2[] = {2, 0, 1};
+    double* a[] = {row0, row1, row2};
+    double b[] = {7, 3, 5};
+    const double solution[] = {1, 2, 3};
+    const double inverse[3][3] = {{-0.25, 0.5, 0.25}, {0.25, 0.5, -0.25}, {0.5, -1, 0.5}};
+    EXPECT_EQ(PivotingAlgorithm::gaussJordanElimination(a, 3, b), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b[i], solution[i], 1e-12) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a[i][j], inverse[i][j], 1e-12) << i << ", " << j;
+    }
+
+    // Two columns can be eliminated before the zero column leaves no pivot.
+    double s0[] = {1, 2, 0};
+    double s1[] = {3, 4, 0};
+    double s2[] = {5, 6, 0};
+    double* singular[] = {s0, s1, s2};
+    double sb[] = {1, 1, 1};
+    EXPECT_LT(PivotingAlgorithm::gaussJordanElimination(singular, 3, sb), 0);
+}
+
 TEST(RunningAverage, MeanOverTheWindow)
 {
     floatAvg avg(3);
